The tests for FindAxis with an explicit range only look at ranges centred at a positive angle. The uniform-picture test uses one off-zero centre, 12 degrees and shift 3, and the half-turn test crosses 180 degrees only from below. A search that mishandles negative centres, or gives back an angle below -180, would still pass, although the range is meant to hold wherever it lies. Please have both tests also cover negative centres, negative shifts and ranges past half a turn in either direction, with the returned angle checked within -180..180. Keep every existing check as strict as it is.

The weakness is in what these two tests let through. In PrefersTheSmallestTurnAndShiftWhereCandidatesTie, the search that is not centred on zero sets angleCentre to 12 and shiftCentre to 3, and that is the only such centre. In FollowsTheRangePastHalfATurn, the photo is turned by 176 degrees and the range is centred on 179. In both tests, every non-zero centre is positive, so the same behaviour with the opposite sign is not pinned down.

The contract of FindAxis is wider than that. The header says the angles searched follow the range wherever it lies, also past 180 degrees, and that the angle found is given within -180..180. It also says that, where candidates score alike, the one nearest the range's centre wins. None of this favours one sign, so the tests should not favour one either. I am not claiming that the search is wrong today. The fault is that the tests would not notice if it were.

The half-turn case shows this most clearly. With the photo turned by 176 and a range from 173 to 185, the search holds the axis as 184, and the test expects about -176. Suppose the folding into -180..180 subtracted a full turn above 180 but forgot to add one below -180. It would turn 184 into -176 correctly, and the present test would pass. If the photo is turned by -176 and the range runs from -185 to -173, the axis is held as -184. The same faulty folding would return -184, while the expected value is 176, so a check with a tolerance of 1.0 fails at once.

For the photo test, I therefore run the same body over two cases: turned by 176, shifted by 10 and centred on 179, and turned by -176, shifted by -10 and centred on -179. The composite is symmetric about its own axis, so the second drawing is very nearly the mirror image of the first, and the search should find it equally easy. ShiftUndoing gives about 9.98 for the first case and about -9.98 for the second. The tolerances of 1.0 degree and 2.0 pixels stay as they are, because the sign change makes neither case less precise.

The uniform picture allows a sharper check. Each compared pair of points has the same grey level, so every candidate scores alike and only the tie rule decides. The result must then be the centre of the range exactly, which is why the present test compares with EXPECT_EQ rather than with a tolerance. I keep exact equality and apply it to several centres.

The centres I want are 12 and -12, each with shifts 3 and -3, and then 183 with shift 3 and -183 with shift -3. For the first four, the angle comes back unchanged. For the last two, the turn is the same but is written within -180..180, so 183 comes back as -177 and -183 as 177. The expected angle therefore has to be stated beside the centre, because it is not always equal to it. I write it as a literal instead of computing it, since a folding formula in the test could repeat the mistake it is meant to catch.

I avoid a centre of exactly 180 or -180. The documented interval includes both ends, and both describe the same turn, so an exact expectation there would fix a choice that the contract leaves open. With 183 and -183, the centre lies clearly past half a turn, and only one value within the interval is correct.

The range on the 300 x 200 picture keeps its angle span of 5 and shift span of 2. A centre of 183 compares about the same part of the picture as a turn of 3 degrees would, because half a turn maps the rectangle onto itself. The centre at 12 is the more demanding one for coverage, and -12 is its mirror image apart from about a pixel in where the axis lies. So I expect the minimum coverage to hold for all six centres. The 10 x 10 picture still leaves the loop before these searches, for the reason its comment gives: a shift of three leaves too little of it to compare.

An alternative is to make each centre a parameterised test of its own, as the photo cases already are. That would give separate names in the output, but these searches share one uniform picture or one composite, and the existing test already loops over sizes with SCOPED_TRACE. Looping over the centres with a trace that names the angle and shift fits that style and still identifies the failing case.

The comments have to follow. The one above the uniform test says that the picture comes back at the values the search was centred on, which needs the addition that the turn is given within -180..180. The one above the half-turn test describes only the range from 173 to 185, so it should also describe the range from -185 to -173. The opening comment of the file mentions only the composites, and a short sentence there about ranges centred off zero makes the wider purpose clear. The search itself does not change.

@@ -1,6 +1,7 @@
 // The automatic axis finds turns and shifts made on purpose: symmetric
 // composites of real photos, drawn turned and shifted through the pipeline,
-// give back the values that undo the turn and shift.
+// give back the values that undo the turn and shift. Ranges centred off zero,
+// to either side and past half a turn, are searched where they lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,21 @@
 
 namespace {
 
+// Where a search is centred, and the angle it gives there: the same turn,
+// written within -180..180 also where the centre lies past half a turn.
+struct RangeCentre {
+  double angle;  // degrees
+  int shift;     // pixels
+  double found;  // degrees
+};
+
+const RangeCentre kRangeCentres[] = {
+    {12, 3, 12}, {12, -3, 12}, {-12, 3, -12}, {-12, -3, -12}, {183, 3, -177}, {-183, -3, 177},
+};
+
 // A uniform picture is as symmetric at every turn and shift: it comes back
-// as it is (or at the values the search was centred on), not at the range's
-// edge with white corners.
+// as it is (or at the values the search was centred on, the turn given
+// within -180..180), not at the range's edge with white corners.
 TEST(FindAxis, PrefersTheSmallestTurnAndShiftWhereCandidatesTie) {
   for (const auto& [width, height] : {std::pair{10, 10}, std::pair{300, 200}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -82,32 +95,44 @@
     EXPECT_EQ(axis->angle, 0.0f);
     EXPECT_EQ(axis->shift, 0);
     if (width < 100) continue;  // too narrow to shift by three and still compare half of it
-    image::AxisSearchRange near = whole;
-    near.angleCentre = 12;
-    near.angleSpan = 5;
-    near.shiftCentre = 3;
-    near.shiftSpan = 2;
-    const std::optional<image::Axis> centred = image::FindAxis(uniform, near);
-    ASSERT_TRUE(centred.has_value());
-    EXPECT_EQ(centred->angle, 12.0f);
-    EXPECT_EQ(centred->shift, 3);
+    for (const RangeCentre& c : kRangeCentres) {
+      SCOPED_TRACE("centred on " + std::to_string(c.angle) + ", shift " + std::to_string(c.shift));
+      image::AxisSearchRange near = whole;
+      near.angleCentre = c.angle;
+      near.angleSpan = 5;
+      near.shiftCentre = c.shift;
+      near.shiftSpan = 2;
+      const std::optional<image::Axis> centred = image::FindAxis(uniform, near);
+      ASSERT_TRUE(centred.has_value());
+      EXPECT_EQ(centred->angle, c.found);
+      EXPECT_EQ(centred->shift, c.shift);
+    }
   }
 }
 
-// A range centred near half a turn reaches past 180 degrees: the axis of a
-// symmetric photo drawn turned by 176 degrees lies at -176, which the range
-// from 173 to 185 holds as 184.
+// A range centred near half a turn reaches past 180 degrees, either way round:
+// the axis of a symmetric photo drawn turned by 176 degrees lies at -176,
+// which the range from 173 to 185 holds as 184; drawn turned by -176 it lies
+// at 176, which the range from -185 to -173 holds as -184.
 TEST(FindAxis, FollowsTheRangePastHalfATurn) {
+  struct HalfTurn {
+    int angle;      // what the photo was turned by
+    int shift;      // and shifted by
+    double centre;  // of the range, in degrees
+  };
   const image::Surface symmetric = image::testing::SymmetricComposite(image::testing::LoadPhoto("astronaut"));
-  const image::Surface turned = image::testing::Update(symmetric, {176.0f, 10}).modified;
-  image::AxisSearchRange range;
-  range.angleCentre = 179;
-  range.angleSpan = 6;
-  const std::optional<image::Axis> axis = image::FindAxis(turned, range);
-  ASSERT_TRUE(axis.has_value());
-  const double undoingAngle = -176, undoingShift = image::ShiftUndoing(176, 10);
-  EXPECT_NEAR(axis->angle, undoingAngle, 1.0);
-  EXPECT_NEAR(axis->shift, undoingShift, 2.0);
+  for (const HalfTurn& c : {HalfTurn{176, 10, 179}, HalfTurn{-176, -10, -179}}) {
+    SCOPED_TRACE("turned " + std::to_string(c.angle) + " shifted " + std::to_string(c.shift));
+    const image::Surface turned = image::testing::Update(symmetric, {static_cast<float>(c.angle), c.shift}).modified;
+    image::AxisSearchRange range;
+    range.angleCentre = c.centre;
+    range.angleSpan = 6;
+    const std::optional<image::Axis> axis = image::FindAxis(turned, range);
+    ASSERT_TRUE(axis.has_value());
+    const double undoingAngle = -c.angle, undoingShift = image::ShiftUndoing(c.angle, c.shift);
+    EXPECT_NEAR(axis->angle, undoingAngle, 1.0);
+    EXPECT_NEAR(axis->shift, undoingShift, 2.0);
+  }
 }
 
 }  // namespace
